The message line goes stale in both Poker Hand Names exercises. In the picking exercise it keeps asking for 5 cards while cards are being picked, and still does so once the hand is complete and the keys are off. In the dealt exercise a clicked name is answered with a sound, and a wrong one gets nothing else, so a user without sound sees no reaction. The line should say how many cards are still to pick, then what the finished hand is. It should confirm a right name, and after a wrong one say whether the dealt hand is stronger or weaker, without giving the answer away.

The picking exercise sets its message once, in StartNamesPick, to "Pick 5 cards from the keyboard..". PressKeyNamesPick then builds a Show for every key and does not write a message itself. Whatever a Show leaves empty stays as it is on the screen, so the same request remains after the first card and after the fourth. After the fifth card it is plainly wrong, because that press calls show.setAllKeys(false) and the user can no longer do what the line asks.

The dealt exercise has a different gap in ClickNameNamesRandom. A right click marks the name, closes the question and sets Sound::yes. A wrong click sets Sound::no and nothing else. With the sound off, a wrong click cannot be told apart from a click that was never received. Even with the sound on, the user learns only that this one name is wrong, although the question stays open so that they can try again.

Both gaps have the same remedy, which is to let the message line follow the exercise. SteadyMessage already does this job for the Start functions, so I use it for the new texts as well. Setting show.message directly would also put the words on the screen, but it would bypass the shared helper that takes care of the steady white display. The card engine does not seem to offer category names for use in a sentence, so I keep a small table here. It is indexed by list place, strongest first, which is the order that cards::CategoryPlace documents.

For the picking exercise I derive the text from the number of cards already picked. With 0 picked it is exactly today's "Pick 5 cards from the keyboard..", so StartNamesPick can use the same helper without changing what the user sees at the start. Its cardCount is already 0 by the time the message is set. Suppose the user picks a full house. Today none of the five presses writes a new message. With the change the first press gives "Pick 4 more cards from the keyboard..", the fourth gives "Pick 1 more card from the keyboard.." in the singular, and the fifth gives "This hand is a full house..".

The fifth press needs care for two reasons. First, cardCount is reset to 0 inside that branch, so asking for the invitation after the if block would show the opening request again. The countdown therefore belongs in an else branch. Second, Evaluate can fail and return 0, for which CategoryPlace gives -1. Mark ignores that index, but the line would be left asking for one more card. I show "This hand could not be named.." in that case, next to the failure that Evaluate adds to the Show.

For a wrong name in the dealt exercise I considered simply stating the correct one. That would defeat the open question, because the user could click any name and read the answer. Saying which side of the clicked name the hand lies on gives visible feedback and still leaves something to work out. Since the list runs from strongest to weakest, comparing two places is enough, and no hand comparison is needed.

Take a dealt two pair, whose hand1Result is 8 and whose place is 6. Clicking place 7 today yields only Sound::no. With the change it yields the same sound and "No, the hand is stronger than one pair..". Clicking place 5 yields "No, the hand is weaker than three of a kind..". Clicking place 6 still marks the name, clears answerPending and sets Sound::yes, and the line now reads "Right, the hand is two pair..".

A failed deal leaves hand1Result at 0, and its place of -1 would compare as stronger than every name in the list. A hint would be false there, so I give one only when the hand has a place, and such a click keeps its sound alone. The two places cannot be equal when a hint is built for a name of the list, because an equal place means the right name and takes the other branch. The lookup by place also returns an empty text outside the list instead of reading past the table.

A test should pin down the message after each of the five presses, including the singular at one card left, and the unchanged opening text. For the dealt exercise it should set hand1Result directly and click one place above, one place below and the matching place, checking the sound, the mark and answerPending together with the words. One more case with hand1Result at 0 should show that a click on a listed name produces Sound::no and no message.

@@ -1,10 +1,44 @@
 // Poker Hand Names: exercise 1 names five picked cards, exercise 2 deals a hand and asks
-// for its name.
+// for its name. The message line follows both: it counts the cards still to pick, names the
+// finished hand, and answers each clicked name.
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "drill/detail.h"
 #include "drill/steering.h"
 
 namespace drill {
 namespace detail {
+
+namespace {
+
+// The names of the list, strongest first, as they read inside a sentence.
+constexpr std::array<const char*, 9> kNameWords{
+    "a straight flush", "four of a kind", "a full house", "a flush",    "a straight",
+    "three of a kind",  "two pair",       "one pair",     "a high card"};
+
+// The name at a list place; empty for a place outside the list.
+std::string NameWords(int place) {
+    if (place < 0 || place >= static_cast<int>(kNameWords.size()))
+        return {};
+    return kNameWords[static_cast<std::size_t>(place)];
+}
+
+// What exercise 1 asks for when `picked` of the five cards are already there.
+std::string PickInvitation(int picked) {
+    const int left = 5 - picked;
+    const char* what = picked == 0 ? " cards" : left == 1 ? " more card" : " more cards";
+    return "Pick " + std::to_string(left) + what + " from the keyboard..";
+}
+
+// The hint after a wrong name: on which side of it the hand lies, but not what the hand is.
+std::string WrongNameHint(int handPlace, int name) {
+    const std::string side = handPlace < name ? "stronger" : "weaker";
+    return "No, the hand is " + side + " than " + NameWords(name) + "..";
+}
+
+}  // namespace
 
 // Shuffles the whole deck and takes its first five keys as the first hand; the category is stored
 // in the state and on the hand's first card, and is returned to the deal callbacks of both random
@@ -26,13 +60,20 @@
     Show show = KeyPicked(key);
     PickCard(state, show, Surface::first, key, state.hand1, state.cardCount);
     // The count before this press is the place, so presses one to five fill places 0 to 4. The
-    // fifth press evaluates the hand, marks the name at the category's list place, turns keys off
-    // and resets the count.
+    // fifth press evaluates the hand, marks the name at the category's list place and says it in
+    // the message line, turns keys off and resets the count. The presses before it say how many
+    // cards are still to pick.
     if (++state.cardCount == 5) {
         state.hand1Result = Evaluate(state.hand1, show);
         state.cardCount = 0;
-        Mark(show, static_cast<std::int16_t>(cards::CategoryPlace(state.hand1Result)));
+        const int place = cards::CategoryPlace(state.hand1Result);
+        Mark(show, static_cast<std::int16_t>(place));
+        SteadyMessage(state, show,
+                      place < 0 ? "This hand could not be named.."
+                                : "This hand is " + NameWords(place) + "..");
         show.setAllKeys(false);
+    } else {
+        SteadyMessage(state, show, PickInvitation(state.cardCount));
     }
     show.clearEnabled = true;
     return show;
@@ -45,9 +86,14 @@
         Mark(show, name);
         state.answerPending = false;
         show.sound = Sound::yes;
+        SteadyMessage(state, show, "Right, the hand is " + NameWords(name) + "..");
     } else {
-        // The question stays open; the user may try again as often as they like.
+        // The question stays open; the user may try again as often as they like, with a hint
+        // each time. A deal that failed has no place in the list, so there is nothing to hint.
         show.sound = Sound::no;
+        const int place = cards::CategoryPlace(state.hand1Result);
+        if (place >= 0)
+            SteadyMessage(state, show, WrongNameHint(place, name));
     }
 }
 
@@ -61,7 +107,7 @@
     state.cardCount = 0;
     show.setNamesPlain();
     show.clearEnabled = true;
-    detail::SteadyMessage(state, show, "Pick 5 cards from the keyboard..");
+    detail::SteadyMessage(state, show, detail::PickInvitation(state.cardCount));
     state.run(&State::modeNamesPick);
     return show;
 }
